The code that answers a request in the test HTTP server repeats itself. The rule for a reply whose body is cut short is written twice, and so are the rule for `Connection: close` and the steps that shut down and close the socket. The delayed-body and ordinary paths each have their own writes, and the copying of the received message sits inline in the same loop. A change to one copy can easily miss the other. Please state each of these once and make the loop easier to follow, with the bytes sent and the moments of closing unchanged.

The loop in `serve` does several jobs in one body: it parses a message, copies it into a `Request`, picks a reply, writes it in one of two ways and decides whether to close. Some of those decisions are also made by the functions that produce the text of the reply. The behaviour looks right to me, so this is purely about having one place for each rule.

The clearest duplicate is the test for a body that is cut short. `bodyText` computes `r.cutAfter && *r.cutAfter < body.size()` before it shortens the body, and `serve` computes the same condition on `reply.body.size()` after writing, to decide whether to close. The two must agree. If the first said cut and the second did not, the client would wait on an open connection for bytes that never come. I want one predicate, `isCut`, that takes the reply and is used in both places.

The second duplicate is `!keepAlive || noLength`. `headText` uses it to add `Connection: close`, and `serve` uses it as part of the closing condition. I name it `announcesClose`, because that is what it decides in the head. In `serve` the condition then becomes `announcesClose(reply) || isCut(reply)`, which is the same three-way test as today.

It is tempting to fold all three conditions into one "closes after" predicate and use that in `headText` too, but that would change the output. Today a cut reply with `keepAlive` true and `noLength` false does not carry a `Connection: close` header; the connection simply ends early. That surprise is the point of `cutAfter`, and a client that sees the header might treat the reply differently. So the two predicates stay separate and only `serve` combines them.

A concrete case is a body of `hello world`, which is 11 bytes, with `cutAfter` set to 5, no chunking and no length header of its own. The present lines send a head with `Content-Length: 11` and no `Connection: close`, then the 5 bytes `hello`, and then they close the socket. With the shared predicates, `announcesClose` is false and `isCut` is true, so the head, the 5 bytes and the close are the same. With `cutAfter` set to 11 the comparison `11 < 11` is false both before and after, so the whole body goes out and the connection stays open for the next request.

Closing is the third repetition. The `hangUp` branch and the final branch both declare an ignored `error_code`, call `shutdown` and call `close`. They differ only in the direction: `shutdown_both` for a hang-up and `shutdown_send` after an answer. I keep that difference by passing the direction to a small `closeSocket` function. Using one direction for both would be shorter, but it might alter how a client sees the end of the connection, and a refactor has no reason to risk that.

The writing code has two branches. With a positive `bodyDelay` it writes the head, pauses and writes the body; otherwise it joins the two strings and writes them together. That makes three `async_write` calls, each with its own error check. I can treat the delayed case as an optional first step. One string starts as the head, and if there is a delay, it is written, the pause is taken and the string is cleared. Then the body is appended and whatever the string holds is written.

For a reply with the body `ok` and a `bodyDelay` of 50 milliseconds, the present lines write the head, wait 50 milliseconds and write the 2 bytes of `ok`. The new sequence does the same, because the string is empty when the body is appended. Without a delay there is still a single write of head plus body. An empty body with a delay still ends in a write of zero bytes, as it does now. A failed write still ends the coroutine at once, whichever write it is. The body text is now built after the pause rather than before it, but it depends only on the local `reply`, so its content cannot differ.

I considered a member coroutine that wraps `async_write` and returns whether it succeeded. It would hide the tuple handling, but each call would still need its own check and `co_return`, and the two branches would remain. Reducing the calls to two removes more than wrapping three of them would, and it adds no further coroutine.

Copying the parsed message into a `Request` is not duplicated, but it is ten lines of plain field assignment in the middle of the connection loop. It needs only the message and the connection number, so it can become a free function, `readRequest`, beside the other helpers. The order of the assignments matters slightly, since `path` and `query` are both cut from `req.target` after it is set. A target of `/quote?a=1` still gives the path `/quote` and passes `a=1` to `parseQuery`, and a target without a question mark still becomes the path as a whole with no query.

The comment above `bodyText` also needs attention. It says the function gives the body and whether it is complete, yet the function returns only a string. Now that completeness has its own predicate, the comment should say just that the text holds no more than `cutAfter` allows. The public types and functions of `HttpServer` are untouched, so the tests and the benchmark that use the server need no change.

No result changes, so I see no need for a new expectation. The cases worth having pinned down are a cut body with and without chunking, a `cutAfter` equal to the body size, a delayed body, a hang-up and a reply with `noLength`. Keep-alive deserves the same care, and `tests/hobkit/test_http.cpp` already expects a connection count of 1 for TLS connections that are kept alive, which would catch a closing condition that became too broad there.

@@ -131,6 +131,33 @@
   return {bioText(certBio.get()), bioText(keyBio.get())};
 }
 
+// The message received on connection number `connection`, in the form that tests read back.
+HttpServer::Request readRequest(const bhttp::request<bhttp::string_body>& msg, std::size_t connection) {
+  HttpServer::Request req;
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  auto q = req.target.find('?');
+  req.path = req.target.substr(0, q);
+  if (q != std::string::npos) req.query = parseQuery(std::string_view(req.target).substr(q + 1));
+  for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  req.body = msg.body();
+  req.connection = connection;
+  return req;
+}
+
+// Whether the head says that the connection closes after the reply.
+bool announcesClose(const HttpServer::Reply& r) { return !r.keepAlive || r.noLength; }
+
+// Whether the body is cut short; the connection then closes too, but the head does not say so.
+bool isCut(const HttpServer::Reply& r) { return r.cutAfter && *r.cutAfter < r.body.size(); }
+
+// Shuts the socket down in the given direction and closes it; failures do not matter here.
+void closeSocket(tcp::socket& socket, tcp::socket::shutdown_type how) {
+  error_code ignored;
+  socket.shutdown(how, ignored);
+  socket.close(ignored);
+}
+
 std::string headText(const HttpServer::Reply& r) {
   std::string reason = r.reason;
   if (reason.empty()) reason = std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(r.status)));
@@ -146,15 +173,15 @@
     else
       head += fmt::format("Content-Length: {}\r\n", r.body.size());
   }
-  if (!r.keepAlive || r.noLength) head += "Connection: close\r\n";
+  if (announcesClose(r)) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
 }
 
-// The body as it goes on the wire (chunked when asked), and whether it is complete.
+// The body as it goes on the wire: chunked when asked, and no more of it than cutAfter allows.
 std::string bodyText(const HttpServer::Reply& r) {
   std::string_view body = r.body;
-  bool cut = r.cutAfter && *r.cutAfter < body.size();
+  bool cut = isCut(r);
   if (cut) body = body.substr(0, *r.cutAfter);
   if (!r.chunked) return std::string(body);
   std::string out;
@@ -279,16 +306,7 @@
       parser.body_limit(64u << 20);
       auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
       if (ec) co_return;
-      const auto& msg = parser.get();
-      Request req;
-      req.method = std::string(msg.method_string());
-      req.target = std::string(msg.target());
-      auto q = req.target.find('?');
-      req.path = req.target.substr(0, q);
-      if (q != std::string::npos) req.query = parseQuery(std::string_view(req.target).substr(q + 1));
-      for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      req.body = msg.body();
-      req.connection = number;
+      Request req = readRequest(parser.get(), number);
       {
         std::lock_guard lock(mu);
         requests.push_back(req);
@@ -300,29 +318,22 @@
         co_return;
       }
       if (reply.hangUp) {
-        error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
+        closeSocket(socket, tcp::socket::shutdown_both);
         co_return;
       }
-      std::string head = headText(reply);
-      std::string body = bodyText(reply);
+      // Head and body go out in one write, unless the body is to come later than the head.
+      std::string out = headText(reply);
       if (reply.bodyDelay.count() > 0) {
-        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(head), kTuple);
-        if (wec) co_return;
+        auto [hec, hn] = co_await asio::async_write(stream, asio::buffer(out), kTuple);
+        if (hec) co_return;
         co_await pause(reply.bodyDelay);
-        auto [bec, bn] = co_await asio::async_write(stream, asio::buffer(body), kTuple);
-        if (bec) co_return;
-      } else {
-        std::string all = head + body;
-        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(all), kTuple);
-        if (wec) co_return;
-      }
-      bool cut = reply.cutAfter && *reply.cutAfter < reply.body.size();
-      if (!reply.keepAlive || reply.noLength || cut) {
-        error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
-        socket.close(ignored);
+        out.clear();
+      }
+      out += bodyText(reply);
+      auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), kTuple);
+      if (wec) co_return;
+      if (announcesClose(reply) || isCut(reply)) {
+        closeSocket(socket, tcp::socket::shutdown_send);
         co_return;
       }
     }
